The code for the order agency store requests repeats its own conventions. The placeholder text for a store that is mapped nowhere is written out once on reading and again on sending, and a comment warns that the two must change together. The search and the mapping request each write out the same four store values, and the two mutations carry the same reply handling twice. Please give each of these conventions a single definition, so that a later change cannot reach one copy and miss the other. The requests sent, the replies accepted and the callbacks must stay as they are.

Three conventions in this code exist in two copies each. The first is the placeholder "null" for a store that is mapped nowhere, the second is the group of four store values that a request carries, and the third is the way a mutation judges its reply. None of the copies disagree today. The risk lies in the next change, because nothing but a reader's attention keeps the copies equal.

The placeholder is the clearest case. FinishJsonRead assigns the text "null" to the mapped store id when the field has no valid value. The mapping request then compares the record's value with its own literal "null" and sends an empty string when they match. The comment in FinishJsonRead says outright that the two must change together. If only the reading side took another text, the comparison would fail and the placeholder would go to the server as though it were a store id.

The compiler cannot catch that mistake, since both literals are valid strings. I therefore want one function, UnmappedStoreId, that returns the text, and a second one, MappedStoreIdToWire, that turns the placeholder into an empty string. They belong together above the record's methods, because FinishJsonRead comes before the existing helpers and needs the first of them. With both directions side by side, the warning in FinishJsonRead has no purpose any more and should go.

I considered holding the unmapped state as an empty string in the record, which would remove the conversion altogether. That would change what GetOrderAgencyMappedStoreId returns, and the header documents "null" as one of its values. Code outside this class may well compare with it, so the stored text has to stay. The goal is one spelling of the existing rule, not a different rule.

Two record values show that sending is unaffected. For a record that holds "null", the present expression compares equal and yields QString(), and MappedStoreIdToWire does the same. For a record that holds "123", the present expression yields "123", and so does the new function. An empty mapped id is also passed through as an empty string in both forms, because it differs from the placeholder.

The second repetition is the group storeId, businessNumber, phone and ownerName. The mapping request sets them under mappingInfoPayload and the search sets them under storeInfoPayload, with the same names and in the same order. Only the prefix differs, so a helper that takes the payload's name covers both. I call it SetStoreInfo and give it its parameters in the order that the public methods use: business number, owner name, phone.

That parameter order differs from the order in which the values are set, where phone comes before ownerName. The variables are an ordered JSON object, so the order of the calls probably decides the order of the keys in the text that is sent. A server should not care about it, but I have no reason to alter the text, and the helper keeps the present sequence. A short comment says so, because a later reader might otherwise rearrange the calls to match the parameters.

The paths themselves are easy to verify. With the payload "storeInfoPayload" and the name "phone", the helper joins them with a dot into "storeInfoPayload.phone", which is the literal used today. The same step with "mappingInfoPayload" and "storeId" gives "mappingInfoPayload.storeId". The small lambda that builds a path declares QString as its return type, so SetJsonPathValue gets the same argument type as it does from QStringLiteral, whatever type the concatenation itself has.

The three remaining mapping values, orderAgencyStoreId, orderAgencyStoreName and orderAgencyMappedStoreId, stay in the mapping request with their full paths. With those paths they occur in one request only, so moving them would add indirection without removing a duplicate. The status request also has a storeId, but it stands at the top level with no payload around it. Making the helper accept an empty prefix for that single value would complicate it for no gain.

The third repetition is the reply handling of the two mutations. Both pass RunGqlOperationAsync a reader that returns IsSuccess(AResult) or else the result of Refused, with "." as the separator. The two lambdas are identical apart from a comment. RunMappingMutation takes the model, the operation and the two callbacks, and it holds that reader once. The mapping request and the status request then each end in one call to it.

The lifetime of the operation needs care here. Each present lambda captures op by value, because the reply can arrive after the method has returned. In the helper, AOperation is a reference parameter, but naming it in the capture list without an ampersand copies the object it refers to. The reader therefore still owns its operation, and the caller's local may disappear safely. The callbacks are taken by value and moved on, as the methods do now, so no additional copy of them is made on the way.

I leave the reader of the search alone. It captures this as well as the operation, so it does more than judge the reply: it probably has to fill the list and to refuse a reply that has no usable stores. Forcing it through the mutation helper would require a hook for reading and another separator, and the helper would then be harder to follow than the two lambdas it replaces. Of the new helpers, the search shares SetStoreInfo and nothing else.

For callers nothing changes. The integration form starts the search, the mapping and the status request, and the frame that manages integrations starts the status request too; they all keep the same signatures, and the completion and error callbacks are handed over as before. The new functions sit in unnamed namespaces, so the header needs no declaration. The model passed to RunGqlOperationAsync is still the record on which the method was called.

A test should pin down the values that cross this boundary rather than the helpers. It should check that a mapping request from a record holding "null" carries an empty orderAgencyMappedStoreId, and that one holding "123" carries "123". It should also compare the four store values under each payload name, using a different text for the phone and the owner name, because those two are easy to swap and both are strings. Finally, each mutation should be given a reply that is accepted and one that is refused, to show that exactly one callback runs.

@@ -14,6 +14,24 @@
 #include "UJsonUtils.h"
 #include "URecordOperations.h"
 #include "UReplyValues.h"
+
+namespace {
+
+// The mapped store id that a record holds while its store is linked nowhere. Reading stores this
+// text and MappedStoreIdToWire takes it out again; it is spelled nowhere else.
+QString UnmappedStoreId()
+{
+    return QStringLiteral("null");
+}
+
+// The mapped store id as a request carries it. The placeholder must not go out as an id: it is
+// sent as an empty string, while a mapped id such as "123" is sent unchanged.
+QString MappedStoreIdToWire(const QString &AMappedStoreId)
+{
+    return AMappedStoreId == UnmappedStoreId() ? QString() : AMappedStoreId;
+}
+
+} // namespace
 
 TYogiyoStore::TYogiyoStore() : TFendixModelBase(ModelClass()) {}
 
@@ -38,9 +56,9 @@
     if (AOutcome.HeaderRead) {
         TField *mapped = FieldAt(kOrderAgencyMappedStoreId);
         // Only a field left without a value is filled, so a mapped id that was read stays as it
-        // is. The mapping request compares with this same text, so the two must change together.
+        // is.
         if (mapped != nullptr && !mapped->Value.isValid())
-            mapped->AssignValue(TFieldValue(QStringLiteral("null")));
+            mapped->AssignValue(TFieldValue(UnmappedStoreId()));
     }
     return TFendixModelBase::FinishJsonRead(AOutcome);
 }
@@ -83,6 +101,40 @@
     return MakeRecordOperation(AKind, QLatin1String(AQueryId), QLatin1String(ALabel));
 }
 
+// The four values that describe a store to the agency, set under APayload: the search and the
+// mapping request send the same ones, each in a payload of its own name. The values are set in
+// the order in which they are sent, which is not the order of the parameters.
+void SetStoreInfo(TGqlOperation &AOperation, const QString &APayload, int AStoreId,
+                  const QString &ABusinessNumber, const QString &AOwnerName,
+                  const QString &APhone)
+{
+    const auto path = [&APayload](const char *AName) -> QString {
+        return APayload + QLatin1Char('.') + QLatin1String(AName);
+    };
+    SetJsonPathValue(AOperation.Variables, path("storeId"), AStoreId);
+    SetJsonPathValue(AOperation.Variables, path("businessNumber"), ABusinessNumber);
+    SetJsonPathValue(AOperation.Variables, path("phone"), APhone);
+    SetJsonPathValue(AOperation.Variables, path("ownerName"), AOwnerName);
+}
+
+// Runs a mutation whose reply brings nothing to read: isSuccess alone decides between the two
+// callbacks. An accepted reply changes no field of AModel, so the record keeps the mapping values
+// it had before the request.
+void RunMappingMutation(TObject *AModel, const TGqlOperation &AOperation,
+                        TOnQueryCompletedRef AOnCompleted, TOnQueryErrorRef AOnError)
+{
+    // The operation is captured by value because the reply can arrive after the caller has
+    // returned and its local is gone.
+    RunGqlOperationAsync(
+        AModel, AOperation,
+        TGqlReadReply([AOperation](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
+            // Refused runs only when IsSuccess is false.
+            return IsSuccess(AResult)
+                   || Refused(AOperation, QStringLiteral("."), AResult, AErrors, AContent);
+        }),
+        std::move(AOnCompleted), std::move(AOnError));
+}
+
 } // namespace
 
 void TYogiyoStore::RequestOrderAgencyYogiyoDeliveryMappingAsync(
@@ -92,30 +144,15 @@
     TGqlOperation op = YogiyoOperation(TGqlOperationKind::gokMutation,
                                        "requestOrderAgencyYogiyoDeliveryMapping.gql",
                                        "TYogiyoStore.RequestOrderAgencyYogiyoDeliveryMappingAsync");
-    const QString mapped = GetOrderAgencyMappedStoreId();
-    SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.storeId"), AStoreId);
-    SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.businessNumber"),
-                     ABusinessNumber);
-    SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.phone"), APhone);
-    SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.ownerName"), AOwnerName);
+    SetStoreInfo(op, QStringLiteral("mappingInfoPayload"), AStoreId, ABusinessNumber, AOwnerName,
+                 APhone);
     SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.orderAgencyStoreId"),
                      GetOrderAgencyStoreId());
     SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.orderAgencyStoreName"),
                      GetOrderAgencyStoreName());
-    // The placeholder must not go out as an id: "null" is sent as an empty string, while a mapped
-    // id such as "123" is sent unchanged.
     SetJsonPathValue(op.Variables, QStringLiteral("mappingInfoPayload.orderAgencyMappedStoreId"),
-                     mapped == QStringLiteral("null") ? QString() : mapped);
-    // The operation is captured by value because the reply can arrive after this method has
-    // returned and its local is gone.
-    RunGqlOperationAsync(
-        this, op, TGqlReadReply([op](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
-            // Refused runs only when IsSuccess is false. An accepted reply changes no field here,
-            // so the record keeps the mapping values it had before the request.
-            return IsSuccess(AResult)
-                   || Refused(op, QStringLiteral("."), AResult, AErrors, AContent);
-        }),
-        std::move(AOnCompleted), std::move(AOnError));
+                     MappedStoreIdToWire(GetOrderAgencyMappedStoreId()));
+    RunMappingMutation(this, op, std::move(AOnCompleted), std::move(AOnError));
 }
 
 void TYogiyoStore::UpdateOrderAgencyYogiyoDeliveryMappingStatusAsync(
@@ -130,12 +167,7 @@
     SetJsonPathValue(op.Variables, QStringLiteral("storeId"), AStoreId);
     SetJsonPathValue(op.Variables, QStringLiteral("orderAgencyStoreId"), AOrderAgencyStoreId);
     SetJsonPathValue(op.Variables, QStringLiteral("orderAgencyMappingStatus"), EnumToWire(AStatus));
-    RunGqlOperationAsync(
-        this, op, TGqlReadReply([op](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
-            return IsSuccess(AResult)
-                   || Refused(op, QStringLiteral("."), AResult, AErrors, AContent);
-        }),
-        std::move(AOnCompleted), std::move(AOnError));
+    RunMappingMutation(this, op, std::move(AOnCompleted), std::move(AOnError));
 }
 
 void TYogiyoStoreList::RequestYogiyoDeliveryStoresAsync(
@@ -151,11 +183,8 @@
     TGqlOperation op =
         YogiyoOperation(TGqlOperationKind::gokQuery, "requestYogiyoDeliveryStores.gql",
                         "TYogiyoStoreList.RequestYogiyoDeliveryStoresAsync");
-    SetJsonPathValue(op.Variables, QStringLiteral("storeInfoPayload.storeId"), AStoreId);
-    SetJsonPathValue(op.Variables, QStringLiteral("storeInfoPayload.businessNumber"),
-                     ABusinessNumber);
-    SetJsonPathValue(op.Variables, QStringLiteral("storeInfoPayload.phone"), APhone);
-    SetJsonPathValue(op.Variables, QStringLiteral("storeInfoPayload.ownerName"), AOwnerName);
+    SetStoreInfo(op, QStringLiteral("storeInfoPayload"), AStoreId, ABusinessNumber, AOwnerName,
+                 APhone);
     RunGqlOperationAsync(
         this, op,
         TGqlReadReply([this, op](const json &AResult, TGqlErrors &AErrors, QString &AContent) {
